The launcher can only be worked with a pointer: once it is open, no key moves between its tiles or runs one. Someone at a keyboard, or a presenter with a key remote, can open the grid but not choose from it. Let the arrow keys move a visible mark over the tiles, starting at the first tile and including the close tile, and let Enter or Space run the marked tile just as a click does. At an edge the mark stays put. With no tile marked, Enter and Space do what they do today, and the tiles keep their places.

The launcher is a frameless modal dialog, and its constructor sets up modality and opaque painting but nothing for the keyboard. Each tile gets a Tag and an OnExecute handler, and that handler is the only way a choice is made. TMetroButton fires OnExecute when a press is released over it, or when its Click function is called. QDialog itself understands Escape and gives Enter to a default push button, but the tiles are plain widgets and not push buttons. So arrow keys, Enter and Space choose nothing here.

The natural place for key handling would be a keyPressEvent override on TLnchDlg. The class declares only paintEvent as an event handler override, though, and another one would have to be declared in its header. An event filter needs no such declaration. I use a small QObject, TLnchKeys, that belongs to this source file, is a child of the dialog and is installed on it in the constructor. It sees each key press before QDialog does, and it returns true only for the keys it has used. Escape therefore still reaches QDialog.

Giving the tiles a focus policy and letting Qt move the focus is the other option. Qt's focus chain follows creation order, not the grid, so moving down a column would still need its own arithmetic. The tile's interface also speaks of Enter, pressed and Down states but says nothing of a focus look, so a focused tile would probably look like any other. Down already means that a tile marks a choice, and SetDown repaints when the value changes. I use Down as the mark.

This also avoids a second copy of the state. The marked tile is the one whose Down is true, and its Tag is its index in LnchBtn. The dialog builds its tiles anew for each showing, so no mark survives from an earlier one, and nothing has to be reset. I assume that MenuButtonSet leaves Down alone, since it is documented as dressing the caption, colour and icon. To move the mark, I call SetDown on every tile with the comparison of its Tag to the new index, so just the tiles that change are repainted.

The grid has one irregularity that matters. The first n - 1 tiles fill the columns row by row, but the last tile, the close tile, stands at the top of a column of its own. Plain index arithmetic would put it inside the grid. With nine entries in three columns, index 8 divided by 3 gives row 2 and column 2, while the tile really stands in row 0 of column 3. Pressing Up there would then jump to tile 5. I put the rule into LnchCell, and both the placing loop and the key movement use it.

The pixel positions must not change with that. In the present loop a grid tile goes to step * (i % c) + 5 and step * (i / c) + 5, and the close tile goes to step * c + 15 and 5. With LnchCell the close tile has cell (c, 0), and the x offset is 15 for it and 5 for the others. With step at 70 and three columns, the close tile lands at (225, 5) under both forms, and tile 4 lands at (75, 75) under both. A list with a single entry has just the close tile, at (85, 5) with one column, and that holds as well.

The movement rules follow from the cells. Left and Up stop at the first column and the first row. Down moves only if a grid tile exists directly below, so it also stays put above a short last row. Right at the end of any row goes to the close tile, because that column lies to the right of the whole grid. Left from the close tile goes to index c - 1, the end of the first row. In a single-entry list c is 1, so that index is 0, which is the close tile itself.

Take the nine entries in three columns again and press Right, Right, Down, Enter. Today these keys select nothing: RMenuItem keeps pwNone and the dialog stays open. With the filter, the first Right marks tile 0, the second marks tile 1, Down marks tile 4, and Enter calls Click on it. Click runs the tile's OnExecute, so the choice goes through the same handler as a pointer press and takes entry 4 of the launcher list.

There is no mark before the first arrow key. An Enter or Space pressed as the dialog opens therefore cannot run an entry by accident, and the filter passes it on as before. Key presses with modifiers such as Ctrl or Shift are passed on too. The keypad modifier is allowed, because Qt sets it for the keypad's own arrows and Enter. An empty tile list is also left alone.

A test should send key presses to the open dialog and check which tile has Down set. The cases worth pinning are the first arrow, both directions between the grid and the close tile, Up and Down on the close tile, and Down above a short last row. It should also check that Enter on a marked tile gives the same RMenuItem as Click on that tile, and that Enter without a mark leaves the dialog open. Finally, comparing the tile positions with the two formulas above guards the layout.

@@ -1,16 +1,101 @@
-// The launcher: its grid of tiles rebuilt at every showing, and the
-// hand-over of the chosen entry to the main window.
+// The launcher: its grid of tiles rebuilt at every showing, the keys that
+// move over it, and the hand-over of the chosen entry to the main window.
 #include "tiles/LnchDlg.h"
 
 #include "settings/Settings.h"
 #include "tiles/DialogPlace.h"
 #include "tiles/ToolBar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 constexpr TAlphaColor LnchBackground = 0xFF1F1F1F;
+
+// The cell (column, row) of tile i of n: the grid is filled row by row, and
+// the close tile, the last one, heads a column of its own after it.
+QPoint LnchCell(int i, int n)
+{
+    const int c = TLnchDlg::Columns(n);
+    return i < n - 1 ? QPoint(i % c, i / c) : QPoint(c, 0);
+}
+
+// The tile an arrow key leads to from tile i of n; i itself at an edge.
+int LnchTileBeside(int i, int n, int key)
+{
+    const int c = TLnchDlg::Columns(n);
+    const QPoint cell = LnchCell(i, n);
+    switch (key) {
+    case Qt::Key_Left:
+        // Left of the close tile is the end of the first row.
+        if (cell.x() == c)
+            return c - 1;
+        return cell.x() > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        // Right of every row is the close tile.
+        return cell.x() < c - 1 ? i + 1 : n - 1;
+    case Qt::Key_Up:
+        return cell.y() > 0 ? i - c : i;
+    case Qt::Key_Down:
+        return i + c < n - 1 ? i + c : i;
+    default:
+        return i;
+    }
+}
+
+// The launcher's keys: the arrows move the mark (the tile that is Down),
+// Enter and Space run the marked tile. Other keys go on to the dialog.
+class TLnchKeys : public QObject
+{
+public:
+    explicit TLnchKeys(TLnchDlg *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key was used.
+    bool KeyPressed(const QKeyEvent *e)
+    {
+        const auto &tiles = m_dlg->LnchBtn;
+        const auto mods = e->modifiers();
+        if (tiles.empty() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        int marked = -1;
+        for (const TMetroButton *b : tiles) {
+            if (b->Down())
+                marked = b->Tag;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The first arrow only brings up the mark.
+            const int next = marked < 0 ? 0 : LnchTileBeside(marked, int(tiles.size()), e->key());
+            for (TMetroButton *b : tiles)
+                b->SetDown(b->Tag == next);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked < 0)
+                return false;
+            tiles[size_t(marked)]->Click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TLnchDlg *m_dlg;
+};
 }
 
 TLnchDlg::TLnchDlg(QWidget *mainWindow, std::function<void(const TPWMenuItem &)> menuButtonClick, int *penIndex)
@@ -21,6 +106,7 @@
 {
     setModal(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TLnchKeys(this));
 }
 
 TLnchDlg::~TLnchDlg() = default;
@@ -56,10 +142,9 @@
     LnchBtn.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         auto *b = new TMetroButton(this, mtSmallSingle);
-        if (i < n - 1)
-            b->move(step * (i % c) + 5, step * (i / c) + 5);
-        else
-            b->move(step * c + 15, 5);
+        // The close tile stands a little apart from the grid.
+        const QPoint cell = LnchCell(i, n);
+        b->move(step * cell.x() + (i < n - 1 ? 5 : 15), step * cell.y() + 5);
         b->Tag = i;
         b->OnExecute = handler;
         MenuButtonSet(items[size_t(i)], b, penIndex);
